When the system will not give the program's folder, the local time, the wide command line or a UTF-8 console, the platform layer falls back or carries on without a word. Someone who then finds files looked up in the wrong folder, a nonsensical backup date or damaged letters in an argument has nothing to start from. Each of these failures should print a warning on standard error that says what failed, gives the system's reason with its error number where one exists, and states the consequence. Returned values must stay the same, and successful runs must print nothing new.

The platform functions here share a habit: when a system call fails, they pick the next best answer and return it as if nothing had happened. That is right for the caller, who needs some folder or some list of arguments. It is wrong for whoever has to find out later why the program looked in an odd place. The error is known for a moment at the point of failure, and then it is dropped.

The folder lookup shows this most clearly. Suppose the program runs on Linux where `/proc` is not mounted, started from `/home/user`. `read_symlink` sets `ec` to error 2, and the present line returns `currentFolder()`, so the caller gets `/home/user` and nobody learns that this is not the program's own folder. With the new lines the caller still gets `/home/user`, but standard error also carries `warning: the program's folder is unknown (reading /proc/self/exe: No such file or directory (error 2)); using the current folder /home/user`.

There is a worse variant of the same case, where the current folder cannot be read either, for instance because it has been deleted. `currentFolder` then returns an empty string, and its local `ec` goes unread. I keep the empty result, because changing it would be a different decision, but the warning now gives both reasons. That is why I report inside `currentFolder` and hand it the reason as a parameter: one place knows both outcomes, one line covers both, and no route to the fallback can forget to explain itself.

I considered returning the error to the caller instead, through an extra parameter or an optional result. That would change what the header promises, and the callers I know of mostly want a plain value: `main.cpp` passes the result of `arguments` straight on to `runCli`, and the backup code passes `localTimeNow()` directly as an argument. A warning on standard error leaves all of that as it is. I write it with `std::fputs` to `stderr` rather than through `std::cerr`, so that it does not depend on the stream objects being initialised if one of these functions runs during static initialisation. Each warning is built as a whole line and written in one call, so warnings from two threads do not interleave piecemeal.

The wording of the reason needs care on Windows. There `std::error_code::message()` for a system error generally comes in the system's code page, while this file deals in UTF-8. So for errors of the system category I ask `FormatMessageW` for the text, strip its trailing line break and convert it with `PathText::fromWide`. If that yields nothing, `message()` serves after all. The number is always printed beside the text, so even a badly displayed or localised message can still be looked up.

`GetLastError` has its own trap, since any later system call may overwrite the value. The value is therefore taken at once after the failed call, in the argument expression of the warning, or in `useUtf8Console` into a local before anything else is asked of the console. On the path where `GetModuleFileNameW` returns 0, the code is read before `currentFolder` makes its own calls.

On macOS there are two separate ways to end up in the fallback, and they deserve different words. `_NSGetExecutablePath` reports failure only through its return value and supplies no error code, so that warning carries a fixed sentence and no number. When `canonical` fails, there is a real `ec`, and the warning names the path that could not be resolved. That path is often the useful part, because it shows whether the executable was moved or removed while running.

The time conversion currently ignores the results of both `localtime_s` and `localtime_r`. If the conversion fails on a POSIX system and `t` is left zeroed, the return line produces year 1900, month 1, day 0, which then probably ends up in the stamp of a backup. The new code takes the error from the return value on Windows and from `errno` when `localtime_r` returns a null pointer, and it warns if that is not 0. I do not substitute another date, because callers should get what they get today. This failure is very unlikely with a sane clock, but when it does occur the resulting date gives no clue to its origin.

On Windows, `arguments` uses the narrow `argv` when `CommandLineToArgvW` returns null. An argument such as `バスケ.smc` can then lose its letters on a system whose code page lacks them, and the user would see only a complaint about a file that does not exist. If the call fails with error 8, the present line returns the narrow arguments silently. The new block returns the same vector, after a warning that gives error 8 and says that letters outside the code page are lost.

The console is the one place where a plain warning on failure would be noise. `SetConsoleOutputCP` also fails when the process has no console at all, as under a service or a build runner, and there nothing is wrong, because the bytes go to a file or a pipe and need no code page. So after a failure I check with `GetConsoleMode` whether standard output really is a console, and I return quietly if it is not. If the warning does appear, its fixed part is ASCII and stays readable in whatever code page the console kept.

I do not suppress repeats. A program that asks for its folder several times in a broken environment prints the line several times. Remembering what was already said would need shared state and some locking, and these failures are rare enough that I prefer the simpler form. The visible change for anyone who captures standard error is therefore limited to runs in which one of these steps fails.

A test should pin down that an ordinary run of `programFolder`, `localTimeNow` and `arguments` writes nothing to standard error, and that the values are as before. The failure paths are harder to provoke. On Linux, a run in an environment without `/proc` can check that the result equals the current folder and that exactly one warning appears, containing `/proc/self/exe` and the error number. On Windows, running with no console and redirected output should confirm that `useUtf8Console` stays silent. The macOS and Windows branches also need at least a build on their own platforms, since each is compiled only there.

@@ -6,7 +6,9 @@
  */
 #include "base/Platform.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,10 +28,49 @@
 
 namespace {
 
-std::string currentFolder() {
+// Tells on standard error what the system refused; one call per line keeps lines whole.
+void warn(const std::string& text) {
+    const std::string line = "warning: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+#ifdef _WIN32
+// The error of the system call just made; any further call may overwrite it.
+std::error_code lastError() {
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+#endif
+
+// A failed step with the system's reason for it and the error's number.
+std::string failure(std::string_view step, const std::error_code& ec) {
+    std::string reason;
+#ifdef _WIN32
+    // message() answers in the system's code page, so the text is asked for in UTF-16.
+    if (ec.category() == std::system_category()) {
+        LPWSTR text = nullptr;
+        DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, static_cast<DWORD>(ec.value()), 0,
+                                   reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+        // The system ends its messages with a line break.
+        while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+        if (n > 0) reason = PathText::fromWide(std::wstring_view(text, n));
+        ::LocalFree(text);
+    }
+#endif
+    if (reason.empty()) reason = ec.message();
+    return std::string(step) + ": " + reason + " (error " + std::to_string(ec.value()) + ")";
+}
+
+// Stands in for the program's folder, and warns why it has to.
+std::string currentFolder(const std::string& why) {
     std::error_code ec;
     // The error_code form cannot throw; on failure the path and so the result are empty.
-    return PathText::fromPath(std::filesystem::current_path(ec));
+    const std::string folder = PathText::fromPath(std::filesystem::current_path(ec));
+    warn("the program's folder is unknown (" + why + "); " +
+         (ec ? "the current folder is unknown too (" + failure("current_path", ec) + ")"
+             : "using the current folder " + folder));
+    return folder;
 }
 
 }  // namespace
@@ -38,10 +79,14 @@
     const std::time_t now = std::time(nullptr);
     std::tm t{};
 #ifdef _WIN32
-    ::localtime_s(&t, &now);
+    const int error = ::localtime_s(&t, &now);
 #else
-    ::localtime_r(&now, &t);
+    const int error = ::localtime_r(&now, &t) == nullptr ? errno : 0;
 #endif
+    if (error != 0)
+        warn("the local time is unknown (" +
+             failure("localtime", std::error_code(error, std::generic_category())) +
+             "); the date and time used instead are wrong");
     // std::tm counts years from 1900 and months from 0.
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
@@ -52,7 +97,7 @@
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (n == 0) return currentFolder();
+        if (n == 0) return currentFolder(failure("GetModuleFileNameW", lastError()));
         // A result equal to the buffer size means the name was cut short, so the buffer doubles
         // and the call repeats.
         if (n < name.size()) {
@@ -74,7 +119,12 @@
     int n = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &n);
     // When the wide command line cannot be split, the narrow argv serves after all.
-    if (wide == nullptr) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (wide == nullptr) {
+        warn("the wide command line cannot be split (" +
+             failure("CommandLineToArgvW", lastError()) +
+             "); letters outside the system's code page are lost from the arguments");
+        return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+    }
     std::vector<std::string> args;
     // Entry 0 is the program's name, left out as in the other form.
     for (int i = 1; i < n; ++i) args.push_back(PathText::fromWide(wide[i]));
@@ -82,7 +132,15 @@
     return args;
 }
 
-void useUtf8Console() { ::SetConsoleOutputCP(CP_UTF8); }
+void useUtf8Console() {
+    if (::SetConsoleOutputCP(CP_UTF8)) return;
+    const std::error_code ec = lastError();
+    // Output to a file or a pipe needs no code page, so only a real console is worth a warning.
+    DWORD mode = 0;
+    if (!::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
+    warn("the console cannot be set to UTF-8 (" + failure("SetConsoleOutputCP", ec) +
+         "); letters beyond ASCII may show wrongly");
+}
 
 #else
 
@@ -91,16 +149,17 @@
     std::uint32_t size = 0;
     ::_NSGetExecutablePath(nullptr, &size);
     std::string name(size, '\0');
-    if (::_NSGetExecutablePath(name.data(), &size) != 0) return currentFolder();
+    if (::_NSGetExecutablePath(name.data(), &size) != 0)
+        return currentFolder("_NSGetExecutablePath: no path within the size it asked for");
     // Zero bytes after a shorter name are cut off.
     name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::canonical(name, ec);
-    return ec ? currentFolder() : exe.parent_path().string();
+    return ec ? currentFolder(failure("resolving " + name, ec)) : exe.parent_path().string();
 #else
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? currentFolder() : exe.parent_path().string();
+    return ec ? currentFolder(failure("reading /proc/self/exe", ec)) : exe.parent_path().string();
 #endif
 }
 
